A shared string that runs over the end of a record is stored at one width throughout. A single character above U+00FF anywhere in a long text therefore makes the whole text take two bytes a character, even in records whose share of it would need one. Workbooks with long notes become larger than the format requires. Each record's share of such a string should be stored as compactly as its own characters allow. The text read back must stay the same, a string that fits in the room left must stay undivided, and surrogate pairs must stay together.

The shared strings go into the SST record and continue in CONTINUE records, because a record body may hold at most `max_body`, that is 8224 bytes. In `put_sst`, `needs_two_bytes(s)` is asked once for the whole string, and its answer, `wide`, governs everything that follows: the option byte in the header, the option byte at the start of each CONTINUE record, and the width passed to `put_chars`. One character above U+00FF therefore doubles the cost of every other character in the string.

For a string that stays in one record this is unavoidable, since it has one option byte and one width. A string that crosses into a CONTINUE record is different. The code already writes a fresh option byte there, and the comment on `whole_characters` says that readers decode each record's part of a string on its own. The format thus has a place to state a width per part, and the present code only ever repeats the same value in it.

Take a table whose only string is U+4E2D followed by 5999 letters x. The SST body starts with 8 bytes of counts, and the string header takes 3 more, so 8213 bytes remain for characters. At two bytes each, 4106 code units go into the first record. The other 1894 are all x, yet they are written as 3788 bytes after an option byte of 1, giving a CONTINUE body of 3789 bytes. With a width per part, the first record is unchanged and the CONTINUE body is 1895 bytes.

The opposite order matters as much. With 6000 letters x followed by U+4E2D, the present code again puts 4106 code units into the first record and the remaining 1895 into a CONTINUE body of 3791 bytes. The two bodies come to 8223 and 3791 bytes. If the first part is allowed one byte a character, it can hold all 6000 letters, so the bodies become 6011 and 3 bytes.

So I need a rule that picks both the width and the length of a part, given the bytes left in the record. I first look at the code units that would fit at two bytes each. If one of them needs two bytes, the part is wide and ends where it ends today. If none does, one byte each reaches at least as far, and the part runs on until the room is used up, the string ends or a character needs two bytes.

This order of questions also protects strings that need no division. If the rest of a string fits in the room at two bytes a character, the first look covers all of it, so any wide character in it makes the part wide and the string stays whole. If the rest has no wide character, it is stored narrow exactly as far as the room allows, which is what happens today. Only strings that run over the end of a record can come out differently.

I considered cutting strings deliberately wherever the width changes, even in the middle of a record with plenty of room. That would save more on some texts, but it would add CONTINUE records for strings that fit well without them, and each one costs a four-byte record header and an option byte. I prefer to choose the width only for parts of strings that have to be divided anyway.

A narrow part can stop at a wide character while its record still has room, as in the second example. The present loop starts a CONTINUE record only when `whole_characters` returns 0, and that condition is no longer right, because a remaining narrow-sized gap must not be filled with wide characters under the old option byte. The loop has to start a new record for every part after the first. That also makes it simpler: write one part, and while characters remain, open a record and write another.

Surrogate pairs need care in both branches. A wide part still gets its length from `whole_characters`, which steps back when the limit falls between the halves of a pair. A narrow part cannot end inside a pair, because both halves lie above 0xFF and the run stops before the first of them. Since every part ends at a character boundary, the next part also starts at one.

The check that keeps a header together with its first character uses the whole string's width today, so it must follow the new rule. What counts is the first character alone: nothing for an empty string, 4 bytes for a surrogate pair, 2 for another character above U+00FF, and 1 otherwise. Any room that passes this check yields a non-empty first part for a non-empty string. After a CONTINUE header and its option byte, 8223 bytes remain, so later parts are never empty either, and the loop always advances.

This check has a small visible consequence. With exactly 4 bytes left, a string such as x followed by U+4E2D moves to a new record today, because x is counted at two bytes. Under the new rule the header and x fill those 4 bytes, and U+4E2D goes into the CONTINUE record. The total is the same: 4 bytes of record header and 7 of string today, against 4 bytes, another 4 of record header and 3 after it. The string that is read back does not change.

The EXTSST positions need no separate treatment. Each bucket start is taken from `out.size()` after the decision to open a new record and before the string's length is written, and that order stays. The positions themselves move when earlier strings shrink, and they are recorded from the actual output. The globals become shorter too, but `globals_substream` hands its caller the place where the sheet's offset is to be written once it is known, so the offset should follow; a test that opens a whole file should confirm it.

The cost in time is slight. A string without wide characters is now examined up to twice, once by `needs_two_bytes` over the part that would fit at two bytes, and once for the run itself. Both are linear scans over text of at most 32767 code units, and the copying in `put_chars` is already of the same order. For long mixed texts, fewer bytes are written in return.

Tests should decode the SST with a reader that honours each record's own option byte and compare the strings with the input. The two examples above pin the body sizes and both directions of a width change. Further cases worth having are a surrogate pair that straddles the limit of a part, a string that exactly fills the remaining room, an empty string at the end of a record, and the 4-byte case. A table that contains only narrow strings should produce the same SST bytes as before, and each EXTSST entry should still point at a string's length field.

@@ -140,6 +140,16 @@
     return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
+// How many of at most `limit` code units from `from` on come before the first
+// that needs two bytes. Both halves of a surrogate pair do, so such a run never
+// ends inside a pair.
+std::size_t narrow_run(std::u16string_view s, std::size_t from, std::size_t limit)
+{
+    const std::u16string_view reach = s.substr(from, limit);
+    const auto first_wide = std::find_if(reach.begin(), reach.end(), [](char16_t c) { return c > 0xFF; });
+    return static_cast<std::size_t>(first_wide - reach.begin());
+}
+
 // How many of at most `limit` code units from `from` on end at a character
 // boundary: readers decode each record's part of a string on its own, so a
 // surrogate pair is never split between records.
@@ -151,12 +161,43 @@
     return n;
 }
 
+// The characters of a string that lie in one record, all stored at one width.
+struct string_part {
+    std::size_t size; // in UTF-16 code units
+    bool wide;        // two bytes a code unit, else one
+};
+
+// The part of `s` from `from` on that goes into `room` bytes of a record. When
+// the rest of the string fits at the width it needs, the part is all of it.
+string_part part_that_fits(std::u16string_view s, std::size_t from, std::size_t room)
+{
+    const std::size_t n = whole_characters(s, from, room / 2);
+    if (needs_two_bytes(s.substr(from, n)))
+        return {n, true};
+    // No character needs two bytes as far as two bytes each would reach. One
+    // byte each reaches at least as far, up to the first character that does.
+    return {narrow_run(s, from, room), false};
+}
+
+// The least room that a part beginning with the string's first character takes.
+std::size_t first_character_bytes(std::u16string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (pair_at(s, 0))
+        return 4;
+    return s[0] > 0xFF ? 2 : 1;
+}
+
 uint16_t strings_per_bucket(std::size_t unique)
 {
     // EXTSST holds at most 128 buckets of at least 8 strings each.
     return static_cast<uint16_t>(std::max<std::size_t>(8, (unique + 127) / 128));
 }
 
+// A string that runs over the end of a record is stored in parts, one to a
+// record. Each part has an option byte of its own and so the width that its own
+// characters need: one wide character does not double the whole of a long text.
 std::vector<bucket_start> put_sst(std::string &out, const string_table &table)
 {
     std::vector<bucket_start> buckets;
@@ -169,30 +210,30 @@
         end_record(out, body);
         body = begin_record(out, rt_continue);
     };
+    // Writes an option byte and the characters from `from` on that fit into the
+    // record after it; returns how many code units those are.
+    auto put_part = [&](std::u16string_view s, std::size_t from) {
+        const string_part part = part_that_fits(s, from, room() - 1);
+        put_u8(out, part.wide ? 1 : 0);
+        put_chars(out, s.substr(from, part.size), part.wide);
+        return part.size;
+    };
     for (std::size_t i = 0; i < table.strings.size(); ++i) {
         const std::u16string_view s = table.strings[i];
-        const bool wide = needs_two_bytes(s);
-        const std::size_t unit = wide ? 2 : 1;
-        // A string's header and its first character are never split.
-        const std::size_t first_character = s.empty() ? 0 : pair_at(s, 0) ? 2 : 1;
-        if (room() < 3 + first_character * unit)
+        // A string's header, which is its length and the first part's option
+        // byte, and its first character are never split.
+        if (room() < 3 + first_character_bytes(s))
             next_record();
         if (i % per_bucket == 0)
             // The globals come first in the stream: positions in them are stream positions.
             buckets.push_back({static_cast<uint32_t>(out.size()), static_cast<uint16_t>(out.size() - body + 4)});
         put_u16(out, static_cast<uint16_t>(s.size()));
-        put_u8(out, wide ? 1 : 0);
-        for (std::size_t done = 0; done < s.size();) {
-            std::size_t n = whole_characters(s, done, room() / unit);
-            if (n == 0) {
-                // The rest goes on in a CONTINUE record, which repeats the
-                // string's option byte before the characters.
-                next_record();
-                put_u8(out, wide ? 1 : 0);
-                n = whole_characters(s, done, room() / unit);
-            }
-            put_chars(out, s.substr(done, n), wide);
-            done += n;
+        std::size_t done = put_part(s, 0);
+        while (done < s.size()) {
+            // The rest goes on in a CONTINUE record, even if this one has room
+            // left: a narrow part ends where a wide character comes.
+            next_record();
+            done += put_part(s, done);
         }
     }
     end_record(out, body);
